The period dialog never states which days the current choice covers. Someone who picks several years, or types two dates, has to press Ok to learn whether the dates can be used, and a wrong year in a date is easily overlooked. While a request allows a range, the dialog should show the first day, the last day and the number of days under the pages, and follow the choice as it changes. If Ok would refuse the choice, it should say why instead. Requests for one year should look as they do today, and the returned results must not change.

The dialog's main layout today stacks pages_, then contests_, then operators_, then the button row. Nothing in that stack describes the choice as a whole. The user sees highlighted rows on one tab or two date texts on the other, and has to work out the resulting days alone. That matters because the form is shared: the menu commands, the log printer and the contest import all take their period from it, and a wrong range only becomes apparent in what they produce.

The need is clearest with several years. keepOneRun turns a multi-selection into one run, and YearsPeriod extends that run from 1 January of the first year to 31 December of the last. Suppose the list offers 2019, 2020 and 2021 and the user selects 2019 and then adds 2021. The resulting period is Jan 1, 2019 to Dec 31, 2021, so 2020 is included as well. At present the only sign of this is one more highlighted row, which may be scrolled out of view in a longer list.

With the new line, the same selection reads "Jan 1, 2019 - Dec 31, 2021 (1096 days)". The count is 365 + 366 + 365, with both end days included. I want the count as well as the dates because a mistyped year in a date looks harmless as text, whereas a length of several hundred days where a month was meant is hard to miss.

The Period tab needs the same line plus one thing more, namely the reason a range cannot be used. With "From" at Mar 5, 2024 and "To" at Mar 4, 2024, the dialog shows the two dates today and gives no hint of a conflict until Ok is pressed. The summary will read "Begin after end." as soon as the second date is in place. I take that text from periodmsg::kBeginAfterEnd, so the summary and the existing error message cannot come to differ in wording.

A text that is no date gets its own sentence, naming the "From" or the "To" field. DateField::date() is documented as invalid while the text is no date, so checking isValid() is enough. "From" is checked before "To", so if both are wrong the summary names the first one, and it moves on to the second once the first is corrected. While somebody is typing, this sentence will appear briefly, which is acceptable for a passive line that neither opens a box nor moves the focus.

I considered disabling Ok while the choice is unusable. That would alter how accept() is reached, and a greyed button gives no reason. A message box on every change would be worse still. A line of text leaves Ok and the validation in accept() exactly as they are, and anyone who ignores the line gets the behaviour they know.

The class declaration lives in a header that I do not want to touch for a purely visual addition. The form already has public accessors for its pages, its year list and both date fields, so the text can be computed by free functions in the anonymous namespace that take a const TSelYearForm&. The label belongs to the dialog as a child with the object name "PeriodSummary", and a small lookup function finds it by that name. The lookup is cheap compared with anything a user does in a dialog, and a test can find the label in the same way.

The text must agree with what accept() does with the years. accept() gathers the selected rows into chosen with its own loop and stays open when chosen is empty. I move that loop into SelectedYears and use it in both places, so both read the same rows in the same list order. An empty selection then gives "No year selected." in the summary, and the empty check in accept() still keeps the dialog open. The dates come from the same YearsPeriod function that defines the returned run of years, not from a date text composed by hand.

The summary has to follow four sources: the selection in years_, the current tab in pages_, and the line edits inside from_ and to_. I connect their change signals to a single lambda in the constructor, after both tabs have been added, so that building the tabs does not trigger it. Using textChanged on the line edits covers typing, and it should also cover the calendar beside the field, since a picked date probably reaches the line edit as text. That last point still has to be checked in DateField.

The interplay with keepOneRun deserves attention. If the summary were computed before the run is completed and never again, it could go stale. That cannot happen, because each row that keepOneRun changes through setSelected fires itemSelectionChanged again. The adjusting_ flag only stops keepOneRun from acting on those signals and does not affect the summary's own connection. The last refresh therefore always sees the finished run.

SelectPeriod refreshes the text once more after the last row has been selected. By then the list is filled, so the line is right when the dialog appears, whichever page it opens on. The same place decides whether the label is visible. The form can be reused for requests of different kinds, so the visibility has to be set on each call and not once in the constructor. For PeriodKind::OneYear the highlighted row already says everything, so the label is hidden and the dialog looks as it did before.

For the length I convert both values with ToQDate and take daysTo plus one. A year period ends at 23:59 on 31 December, and DecodeDate reduces that to the day, so the minutes do not distort the count. Equal dates give "(1 day)" in the singular. Mar 1, 2024 to Mar 31, 2024 gives "(31 days)". The dates themselves go through DateText, which yields the form the date fields already accept, so the user does not have to compare two notations.

The label wraps its text, because the dialog is narrow and a wide font should not force it to grow sideways. It sits directly below the pages and above the contest box, since it describes the pages and not the operator choice. The stretch factor stays with pages_, so the year list still takes the spare height.

A test should open the form with a YearsOrPeriod request, select the first and the last of three years and check the text of "PeriodSummary". It should then switch to the Period tab and set equal dates, reversed dates and a text that is no date. One more case should run a OneYear request after a range request and check that the label is hidden. The begin, end and year results need no new expectations, because accept() still fills them from the same values.

@@ -5,7 +5,9 @@
  * only when the input holds, and otherwise leaves the dialog open. SelectPeriodOpCont shows the
  * contest box and the operator list around one SelectPeriod call, reads both back into
  * PeriodOpCont and then hides them again. keepOneRun trims a multi-selection of years to one run,
- * and adjusting_ keeps it from acting on selection changes the code itself makes.
+ * and adjusting_ keeps it from acting on selection changes the code itself makes. A line under
+ * the pages, the label "PeriodSummary", states the days the present choice covers or why "Ok"
+ * would refuse it; it is hidden when a single year is asked for.
  */
 #include "base/ui/TSelYearForm.h"
 
@@ -36,6 +38,54 @@
 }
 
 DateTimeValue FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The object name under which the form's summary label is found again.
+constexpr char kSummaryName[] = "PeriodSummary";
+
+// The years of the selected rows, in list order.
+std::vector<int> SelectedYears(const QListWidget& years) {
+    std::vector<int> chosen;
+    for (int i = 0; i < years.count(); ++i)
+        if (years.item(i)->isSelected()) chosen.push_back(years.item(i)->text().toInt());
+    return chosen;
+}
+
+// "Jan 1, 2019 - Dec 31, 2021 (1096 days)": the first and the last day of a period and its
+// length, both days counted.
+QString PeriodText(DateTimeValue from, DateTimeValue to) {
+    const auto days = ToQDate(from).daysTo(ToQDate(to)) + 1;
+    const QString length = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(QString::fromStdString(DateText(DecodeDate(from))),
+             QString::fromStdString(DateText(DecodeDate(to))), length);
+}
+
+// The days that "Ok" would return for the page in front, or the reason why it would keep the
+// dialog open. The checks follow the order of those in accept().
+QString SummaryText(const TSelYearForm& form) {
+    if (form.pages()->currentIndex() == 1) {
+        const QDate from = form.fromEdit()->date(), to = form.toEdit()->date();
+        if (!from.isValid()) return QStringLiteral("\"From\" is not a date.");
+        if (!to.isValid()) return QStringLiteral("\"To\" is not a date.");
+        const DateTimeValue begin = FromQDate(from), end = FromQDate(to);
+        if (BeginAfterEnd(begin, end))
+            return QString::fromLatin1(periodmsg::kBeginAfterEnd.data(),
+                                       static_cast<int>(periodmsg::kBeginAfterEnd.size()));
+        return PeriodText(begin, end);
+    }
+    const std::vector<int> chosen = SelectedYears(*form.yearList());
+    if (chosen.empty()) return QStringLiteral("No year selected.");
+    const Period p = YearsPeriod(chosen.front(), chosen.back());
+    return PeriodText(p.from, p.to);
+}
+
+QLabel* SummaryLabel(const TSelYearForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+void RefreshSummary(const TSelYearForm& form) {
+    SummaryLabel(form)->setText(SummaryText(form));
+}
 
 }  // namespace
 
@@ -78,6 +128,17 @@
     pages_->addTab(yearsPage_, QStringLiteral("Year(s)"));
     pages_->addTab(periodPage_, QStringLiteral("Period"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    // The summary follows the selected years, the page in front and both date texts. Rows that
+    // keepOneRun changes fire the selection signal again, so the finished run is what it shows.
+    auto refresh = [this] { RefreshSummary(*this); };
+    connect(years_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(pages_, &QTabWidget::currentChanged, this, refresh);
+    for (DateField* field : {from_, to_})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, refresh);
+
     contests_->setObjectName(QStringLiteral("InclContests"));
     operators_->setObjectName(QStringLiteral("OperatorList"));
     contests_->hide();
@@ -93,6 +154,7 @@
     buttons->addWidget(escape_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
+    layout->addWidget(summary);
     layout->addWidget(contests_);
     layout->addWidget(operators_);
     layout->addLayout(buttons);
@@ -154,6 +216,11 @@
     // The last row, the last year PeriodYears gave, starts current and selected.
     years_->setCurrentRow(years_->count() - 1);
     years_->item(years_->count() - 1)->setSelected(true);
+
+    // The form serves requests of every kind in turn, so each call decides anew whether the
+    // summary shows; a single year needs none, its row says it all.
+    RefreshSummary(*this);
+    SummaryLabel(*this)->setVisible(!oneYear);
 
     // request_ is set only for the length of exec(); once cleared, accept() falls through to a
     // plain close.
@@ -193,10 +260,8 @@
         r.end = to;
         return QDialog::accept();
     }
-    // Selected years are gathered in list order.
-    std::vector<int> chosen;
-    for (int i = 0; i < years_->count(); ++i)
-        if (years_->item(i)->isSelected()) chosen.push_back(years_->item(i)->text().toInt());
+    // The same years, in list order, that the summary describes.
+    const std::vector<int> chosen = SelectedYears(*years_);
     if (chosen.empty()) return;  // nothing to work on: the dialog stays
     if (r.kind == PeriodKind::OneYear) {
         // For one year the last selected row is taken, written as text; in single selection it is
